The rule table in the command-state code trusts whoever edits it. An item put in two rules comes out twice, possibly with opposite states. A rule that gives only three of its four states still compiles and switches its items on for an encrypted book. Both slips should stop the build with a clear message. The order of precedence between encryption, focus and selection count is also written once for the items and partly again for the details and status text. It should be decided in one place. What callers get for today's rules must not change.

ComputeCommandStates walks the rows that Table() returns, picks one of the four states of each row and, unless that state is Keep, appends a name and a bool to result.Items for each item of the row. The table is a static std::vector<Row> built on the first call, and each Row holds a std::vector<const char*> of names. Because all of this happens at run time, the compiler knows nothing about the contents of the table, and a slip in it shows up only as a wrongly enabled command.

The first slip is an item that stands in two rules. Suppose someone adds "Undo" to the rule that holds "TBAdd". With a plain book, a focused contact and FocusedHasUndoCopy false, the first rule gives ("Undo", true) and the undo rule at the end gives ("Undo", false). Both pairs land in result.Items. StateOf returns the first match, so it answers true, while a caller that applies the list in order ends on false. The main window probably does apply it in order, so a test through StateOf and the real window could disagree.

The second slip is a rule with too few states. Row is an aggregate, so an initializer that stops after three states is valid and the fourth field is value-initialized. That field is Encrypted, and the value 0 of S is On. A new rule written as {{"Print"}, S::On, S::Off, S::Off} therefore enables Print in an encrypted book, although its author never said so. A compiler may warn about the missing field, but that depends on the warning flags, and the default happens to be the least wanted answer.

The table holds only constants, so the natural place to catch both slips is the compiler. I turn the rows into a static constexpr array inside Table() and put two static_assert lines right after it. The alternative is a run-time check on the first call, but the program would then need some way to react to a broken table, and the slip would be found later than necessary.

A std::vector member cannot live in a constexpr object that persists, so the names of a rule need another container. I use std::array<std::string_view, kMaxRowItems>, with the unused places left empty. The longest rule today is the one that starts with "TBCopy", and it has 13 names, so kMaxRowItems is 13. A longer rule does not compile until the constant is raised, so no name can be dropped without notice. Separate named arrays with a span for each rule would avoid the fixed size, but they would move the names away from their states, and having the two side by side is what makes the table readable.

The price of the fixed size is that loops over the names have to skip empty places. I test item.empty() in each loop and do not stop at the first empty place. Stopping early would hide a name that follows an accidental "" in a rule. With the skip, such a name is still listed and still counted by the check.

For the missing state I give S a new first value, Missing, so that a value-initialized field becomes Missing and no longer On. EachStateGiven looks at the four fields of every row and fails when one of them is Missing. The numeric values of the other states move up by one. That is harmless, because S sits in an unnamed namespace and the code compares it only by name.

EachItemNamedOnce counts how often each name occurs in the whole table and accepts only a count of 1. That covers a name repeated within one rule as well as a name shared by two rules. The comparison is quadratic in the number of places, but it runs over a handful of rows at compile time, so the cost does not matter.

With the two checks in place, the example with "Undo" in the first rule gives a count of 2 and the build stops with the message about an item standing twice. The Print example leaves Encrypted at Missing, and the build stops with the message about fewer than four states. Neither table can reach ComputeCommandStates any more.

The order of precedence is a related weakness. The present code writes a conditional chain inside the row loop, with Encrypted first, then FocusedIsContact, then SelectedCount >= 2. After the loop, an if chain asks about Encrypted and FocusedIsContact again to set DetailsEnabled and Panel0. If one chain is changed and the other is forgotten, the commands and the details follow different columns. I introduce Situation and SituationOf, which decide once per call, and both parts then work from that one answer.

StateIn maps a Situation to the field of the row with a switch. I considered storing the states in an array indexed by the enum, which would be shorter, but then the order of the enumerators would silently carry the meaning of the table. With named fields the link is written out, and a compiler that checks switches over enums can point at a forgotten case. The return after the switch is there only because the compiler cannot assume that the cases are complete. It gives Keep, which leaves items alone.

Results for today's input stay the same. Take Encrypted true, FocusedIsContact true and SelectedCount 3. The present chain picks row.Encrypted, and the later branch sets DetailsEnabled to false and Panel0 to Crypted. SituationOf returns Situation::Encrypted, which leads to the same field and the same branch. With Encrypted false and the other two values unchanged, both versions use the Contact column in spite of the three selected items. For a group with one item selected, the answer is GroupFew, and it becomes GroupMany from 2 on.

The signatures of ComputeCommandStates, CommandStateItems and StateOf stay as they are. Items still holds std::string, since emplace_back builds the string from the std::string_view. Table order is kept too, because the rows and the names within them are walked in the same sequence. Two comments would become wrong: the one that says the table is built on the first call, and the one on StateOf that speaks of the first match as if there could be several. Both need new wording.

A passing static_assert is its own test for the table, so no run-time test can add much there. The existing tests already compare the size of CommandStateItems() with their own expected rows, and that count also confirms that no empty place leaks out as a name. What is worth pinning down in tests is the precedence: an encrypted book with a focused contact and several selected items, and a focused contact with several selected items, each checked for one command, DetailsEnabled and Panel0 together.

@@ -1,15 +1,18 @@
 /*
  * Works out which commands are enabled and what the status bar shows, without touching any window.
  * CommandStateInputFor condenses the book and the focused item into a small input, and
- * ComputeCommandStates uses it to pick one column of a fixed rule table. The status bar functions
- * are separate and work from their own input. Nothing here changes the book, so results must be
- * computed again after the selection or the book changes.
+ * ComputeCommandStates uses it to pick one column of a fixed rule table, which is checked at compile
+ * time. The status bar functions are separate and work from their own input. Nothing here changes
+ * the book, so results must be computed again after the selection or the book changes.
  */
 #include "core/CommandStates.h"
 
 #include "core/PhoneBook.h"
 
+#include <array>
 #include <cctype>
+#include <span>
+#include <string_view>
 
 namespace vl {
 
@@ -17,22 +20,52 @@
 
 // On, off, left alone, on only while the book holds contacts, or on only while
 // the focused contact is the one the undo copy was taken from.
-enum class S : uint8_t { On, Off, Keep, OnIfContacts, OnIfUndoCopy };
+// Missing comes first because a state left out of a rule gets the value 0; no rule may hold it.
+enum class S : uint8_t { Missing, On, Off, Keep, OnIfContacts, OnIfUndoCopy };
+
+// The situations a rule tells apart, named after the fields of Row that hold their states.
+enum class Situation : uint8_t { Contact, GroupFew, GroupMany, Encrypted };
+
+// The most names one rule can hold; a longer rule doesn't compile until this is raised.
+constexpr size_t kMaxRowItems = 13;
 
 // One rule: the items that share it and their state in each of four situations, of which exactly
 // one applies at a time.
 struct Row {
-    std::vector<const char*> Items;
+    std::array<std::string_view, kMaxRowItems> Items;  // unused places are empty
     S Contact;       // not encrypted, a contact focused
     S GroupFew;      // not encrypted, group or none, fewer than 2 selected
     S GroupMany;     // not encrypted, group or none, 2 or more selected
     S Encrypted;
 };
 
-// Built on the first call and shared afterwards. Each entry's four states follow the order of
-// Row's fields.
-const std::vector<Row>& Table() {
-    static const std::vector<Row> rows = {
+constexpr int TimesNamed(std::span<const Row> rows, std::string_view item) {
+    int times = 0;
+    for (const Row& row : rows)
+        for (std::string_view name : row.Items)
+            if (name == item) ++times;
+    return times;
+}
+
+// An item named twice would be listed twice, perhaps with opposite states.
+constexpr bool EachItemNamedOnce(std::span<const Row> rows) {
+    for (const Row& row : rows)
+        for (std::string_view item : row.Items)
+            if (!item.empty() && TimesNamed(rows, item) != 1) return false;
+    return true;
+}
+
+constexpr bool EachStateGiven(std::span<const Row> rows) {
+    for (const Row& row : rows)
+        for (S s : {row.Contact, row.GroupFew, row.GroupMany, row.Encrypted})
+            if (s == S::Missing) return false;
+    return true;
+}
+
+// A compile-time constant, checked below its last entry. Each entry's four states follow the order
+// of Row's fields.
+std::span<const Row> Table() {
+    static constexpr Row rows[] = {
         {{"TBAdd", "Add", "PopUpAdd"}, S::On, S::On, S::On, S::Off},
         {{"TBCopy", "Copie", "TBMail", "Mail", "TBWeb", "Web", "TBWrite", "Write", "Dial", "TBDial",
           "TBDuplicate", "Duplicate", "PopUpDuplicate"},
@@ -48,13 +81,33 @@
         // Undo restores only the contact its copy came from, so it needs that contact focused.
         {{"TBUndo", "Undo"}, S::OnIfUndoCopy, S::Off, S::Off, S::Off},
     };
+    static_assert(EachItemNamedOnce(rows), "a command item stands in two rules, or twice in one");
+    static_assert(EachStateGiven(rows), "a rule gives fewer than four states");
     return rows;
 }
 
+// Encryption outranks focus, and focus outranks the selection count: with a contact focused, the
+// Contact column applies even when several items are selected.
+Situation SituationOf(const CommandStateInput& in) {
+    if (in.Encrypted) return Situation::Encrypted;
+    if (in.FocusedIsContact) return Situation::Contact;
+    return in.SelectedCount >= 2 ? Situation::GroupMany : Situation::GroupFew;
+}
+
+S StateIn(const Row& row, Situation situation) {
+    switch (situation) {
+        case Situation::Contact: return row.Contact;
+        case Situation::GroupFew: return row.GroupFew;
+        case Situation::GroupMany: return row.GroupMany;
+        case Situation::Encrypted: return row.Encrypted;
+    }
+    return S::Keep;
+}
+
 } // namespace
 
-// Returns the first match; an item whose rule was Keep is absent from the list and so gives
-// nothing.
+// ComputeCommandStates lists an item at most once, so the first match is the only one. An item
+// whose rule was Keep is absent from the list and so gives nothing.
 std::optional<bool> CommandStateResult::StateOf(const std::string& item) const {
     for (const auto& [name, on] : Items)
         if (name == item) return on;
@@ -72,24 +125,21 @@
 
 CommandStateResult ComputeCommandStates(const CommandStateInput& in) {
     CommandStateResult result;
+    const Situation situation = SituationOf(in);
     for (const Row& row : Table()) {
-        // Encryption outranks focus, and focus outranks the selection count: with a contact
-        // focused, the Contact column applies even when several items are selected.
-        S s = in.Encrypted ? row.Encrypted
-              : in.FocusedIsContact ? row.Contact
-              : in.SelectedCount >= 2 ? row.GroupMany
-                                      : row.GroupFew;
+        const S s = StateIn(row, situation);
         // Leaving the item out of the result is what keeps its present state.
         if (s == S::Keep) continue;
         const bool on = s == S::On || (s == S::OnIfContacts && in.ContactCount > 0) ||
                         (s == S::OnIfUndoCopy && in.FocusedHasUndoCopy);
-        for (const char* item : row.Items) result.Items.emplace_back(item, on);
-    }
-    if (in.Encrypted) {
+        for (std::string_view item : row.Items)
+            if (!item.empty()) result.Items.emplace_back(item, on);
+    }
+    if (situation == Situation::Encrypted) {
         // An encrypted book disables the details even when the focused contact is unlocked.
         result.DetailsEnabled = false;
         result.Panel0 = Panel0Text::Crypted;
-    } else if (in.FocusedIsContact) {
+    } else if (situation == Situation::Contact) {
         result.DetailsEnabled = !in.FocusedLocked;
         result.Panel0 = in.FocusedLocked ? Panel0Text::Lock : Panel0Text::Unlock;
     } else {
@@ -102,7 +152,8 @@
 std::vector<std::string> CommandStateItems() {
     std::vector<std::string> names;
     for (const Row& row : Table())
-        for (const char* item : row.Items) names.emplace_back(item);
+        for (std::string_view item : row.Items)
+            if (!item.empty()) names.emplace_back(item);
     return names;
 }
 
